A Recorder built in a test body ends before the fixture's component does, yet the component keeps calling handlers that point into it. Anything reported after that touches a dead object, which could turn a finished or failed test into a crash or a misleading result. An ended Recorder should leave none of its handlers on the component, and an open port should serve the next Recorder normally.

The Recorder constructor takes a TComm and assigns three events, OnReceiveData, OnRequestHangup and OnSendDataEmpty. Each lambda captures this, so the component stores the Recorder's address in three std::function members. Nothing takes them back: the struct has no destructor and does not even remember which component it is attached to. That is only safe if the Recorder outlives the component, and here the order is the reverse. The component belongs to the fixture, while a Recorder is a local of the test body, so it dies first, often with the port still open. An ASSERT_TRUE that fails returns from the body early and leaves the same state.

From then on, any event the component raises runs a lambda on a destroyed object. A late data block would do emplace_back on a dead chunks vector, and a late hangup would increment an int in a stack frame that is gone. Whether an event is really dispatched between the end of the body and the component's destruction depends on the event loop and on how closing works, so the failure is probably rare. It would also be hard to trace, because it would appear after the checks that matter.

The one who installs the handlers should remove them, so I give Recorder a reference to its component and a destructor that sets the three events to nullptr. Calling ClosePort at the end of each test would not be enough, because a failed ASSERT_TRUE skips it. Moving the Recorder into the fixture ahead of the component would fix the lifetime, but it would force recording on tests that do not want it. With a destructor that clears handlers, a copy of a Recorder would be harmful: its end would detach the source, whose address the lambdas hold. I therefore delete the copy operations. One limit remains: two Recorders on one component must follow each other rather than overlap, since the first to end clears whatever is installed.

As an example, take a Recorder in an inner block that has received the 300 bytes of Pattern(300). At present, OnReceiveData, OnRequestHangup and OnSendDataEmpty all still convert to true after the block, each holding the dead Recorder's address. With the destructor, all three are empty at that point. Counts and data recorded while the Recorder is alive do not change, because the lambdas keep their bodies.

A new test pins this down. It receives one pattern through a first Recorder, lets that one end with the port open, and checks that the three events are empty. It then attaches a second Recorder and expects exactly the second pattern, which shows that detaching does not disturb the port. I run no event loop between the two Recorders, so the test does not rely on how the component treats an event without a handler.

@@ -31,7 +31,10 @@
   int hangups = 0;
   int empties = 0;
 
-  explicit Recorder(TComm& c) {
+  // The component whose handlers point at this recorder.
+  TComm& comm;
+
+  explicit Recorder(TComm& c) : comm(c) {
     c.OnReceiveData = [this](TComm*, const uint8_t* buf, uint16_t len) {
       chunks.emplace_back(buf, buf + len);
       if (buf[len] != 0) zeroAfterEveryChunk = false;
@@ -39,6 +42,14 @@
     c.OnRequestHangup = [this](TComm*) { ++hangups; };
     c.OnSendDataEmpty = [this](TComm*) { ++empties; };
   }
+  // The fixture's component outlives a recorder in a test body, so the handlers go with it.
+  ~Recorder() {
+    comm.OnReceiveData = nullptr;
+    comm.OnRequestHangup = nullptr;
+    comm.OnSendDataEmpty = nullptr;
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   std::vector<uint8_t> All() const {
     std::vector<uint8_t> all;
     for (const auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
@@ -219,6 +230,25 @@
   for (const auto& c : rec.chunks) EXPECT_LE(c.size(), 2048u);
 }
 
+// The first recorder ends while the port is open; the second one then gets only what follows.
+TEST_F(PtyComm, EndedRecorderLeavesNoHandlerOnTheOpenPort) {
+  const auto data = Pattern(300);
+  {
+    Recorder first(comm);
+    comm.OpenPort();
+    pty.Write(data);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Total() >= data.size(); }, 10000));
+    EXPECT_EQ(first.All(), data);
+  }
+  EXPECT_FALSE(comm.OnReceiveData);
+  EXPECT_FALSE(comm.OnRequestHangup);
+  EXPECT_FALSE(comm.OnSendDataEmpty);
+  Recorder second(comm);
+  pty.Write(data);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.Total() >= data.size(); }, 10000));
+  EXPECT_EQ(second.All(), data);
+}
+
 TEST_F(PtyComm, SendDataRefusesEmptyBlocksAndClosedPorts) {
   const uint8_t byte = 0x55;
   EXPECT_FALSE(comm.SendData(&byte, 1));  // closed
